Some keyboard actions are out of reach on some keyboards. Ctrl+F for search and M for mute are recognised only when the layout produces the Latin letter, so with a Russian or Greek layout active they may do nothing. F11 is the only way to switch full screen, although many laptops and some systems reserve that key. A dedicated Find key is ignored.

Let the two letter shortcuts work on non-Latin layouts from their usual US positions, accept Alt+Enter (main or keypad) for full screen, and let the Find key open search. Latin layouts and existing shortcuts must behave as they do now.

The two letter shortcuts at the end of systemKeyFor compare key.keysym.sym with SDLK_f and SDLK_m. The comment there gives the reason: Ctrl+F should follow the keyboard layout. That is right for layouts that merely move the Latin letters around. It fails for a layout with no Latin letters, because there no key carries the code SDLK_f or SDLK_m, and both comparisons are false whatever the player presses.

Take a Russian layout. The key at the US M position has scancode SDL_SCANCODE_M, and where SDL reports the layout's own character its key code is 0x44C. The present code compares 0x44C with SDLK_m, finds them different and returns std::nullopt. Ctrl with the key at the US F position gives 0x430 and ends the same way. Whether SDL reports these codes or substitutes Latin ones probably depends on the platform and the SDL version, so the function should cope with both.

The simplest remedy would be to compare scancodes for letters as well, as the switch above already does for keys such as Space. I reject it because it breaks what the comment protects. On a French AZERTY keyboard the key at the US M position types a comma, and the real M sits at SDL_SCANCODE_SEMICOLON. Going by position would mute on the comma and ignore the key marked M.

So the layout keeps priority and the position is only a fallback. A shortcut matches if the key code is its letter. Failing that, it matches if the key code belongs to another script and the scancode is the letter's US position. On AZERTY the comma has code 0x2C, which is not another script, so it still gives nothing, while SDLK_m at SDL_SCANCODE_SEMICOLON still gives SystemKey::Mute. For the Russian key, 0x44C counts as another script and SDL_SCANCODE_M is the right position, so the result becomes SystemKey::Mute.

The boundary for "another script" needs care. Testing for anything beyond ASCII would be too broad, since accented letters such as é are ordinary keys on Latin layouts, and those layouts do have their own F and M. I put the limit at 0x024F, the end of the Latin Extended-B block. Greek starts above it and Cyrillic after that, so 0x430 and 0x44C are both well past the limit.

SDL also builds key codes for keys without a character by setting SDLK_SCANCODE_MASK on the scancode, and those values are numerically far above 0x024F. They say nothing about the layout's script, so the check excludes them explicitly. A key code of zero, SDLK_UNKNOWN, lies below the limit and also gets no fallback. An event that carries only a scancode therefore still triggers neither letter shortcut.

The modifier rules must come through unchanged. Today search needs Ctrl and refuses Alt and GUI, while mute refuses Ctrl, Alt and GUI. Both refuse Alt and GUI, and they differ only in whether Ctrl is held. A small table with the letter, the US position, a ctrl flag and the resulting SystemKey expresses exactly that, and one loop applies the layout rule to both entries. Otherwise the fallback condition would have to be written out twice and could drift apart. Shift is not examined now and will not be, so Ctrl+Shift+F still searches.

togglesFullscreen has a different cause for a similar complaint: it accepts SDL_SCANCODE_F11 and nothing else. Many laptops put a media function on that key unless Fn is held, and a desktop environment may take it before the application sees it. Alt+Enter is the long-standing alternative in games. An Alt press with SDL_SCANCODE_RETURN returns false now and should return true. SDL_SCANCODE_KP_ENTER deserves the same treatment, as players expect both Enter keys to be equivalent.

Enter without Alt must not toggle anything. I also refuse Ctrl and GUI alongside Alt. AltGr is reported as Ctrl plus right Alt on some systems, so this keeps AltGr+Enter from changing the window there, and it leaves wider combinations to the window system. F11 keeps ignoring modifiers, as it does today. There should be no clash with the system keys: the app asks togglesFullscreen first and calls systemKeyFor only if the answer is no, and Enter is not a system key anyway.

The Find key is a small matter of the same kind. SDL has SDL_SCANCODE_FIND for keyboards with a dedicated key, and the switch handles only SDL_SCANCODE_AC_SEARCH for search. Both keys mean the same to a player, so they can share one case and give SystemKey::Search. Modifiers do not matter for it, just as they do not for its neighbour.

Both functions ignore auto-repeat and anything that is not SDL_KEYDOWN, each with its own wording of the condition. Alt+Enter makes this more important, because holding the combination must not flip the window back and forth. I prefer to state the condition once in a helper and use it in both places. The public signatures stay as they are, and the new pieces can live in an unnamed namespace. The binding list in the header's comments will still be true but incomplete, so it should be extended separately.

Tests should pin both sides of the layout rule. Key code 0x44C at SDL_SCANCODE_M should give mute, and with Ctrl it should give nothing; 0x430 at SDL_SCANCODE_F should give search with Ctrl and nothing without it. The AZERTY comma at SDL_SCANCODE_M must still give nothing, and SDLK_m at SDL_SCANCODE_SEMICOLON must still mute. For full screen, the useful cases are Alt with each Enter key, Enter alone, Ctrl+Alt+Enter, and a repeated Alt+Enter. One more case for SDL_SCANCODE_FIND completes the set.

@@ -1,5 +1,7 @@
 /*
- * Translates SDL events into the game's system keys and pointer input. Pointer positions pass
+ * Translates SDL events into the game's system keys and pointer input. Most keys are known by
+ * their position; the letter shortcuts follow the keyboard layout, and fall back to the position
+ * where the layout gives letters of another script. Pointer positions pass
  * through a Viewport, which finds where the stage lies in the window and scales them to stage
  * units. PointerMap keeps one source at a time, mouse or finger, from press to release, so it
  * needs to see the events in order.
@@ -15,9 +17,55 @@
 using platform::PointerPhase;
 using platform::SystemKey;
 
+namespace {
+
+// The end of Unicode's Latin Extended-B block: characters after it belong to other scripts
+// (Greek, Cyrillic, Hebrew, Arabic and so on).
+constexpr SDL_Keycode kLastLatin = 0x024F;
+
+// A shortcut on a letter key. None of them is used with Alt or GUI held.
+struct LetterShortcut {
+  SDL_Keycode letter;
+  SDL_Scancode position;  // where a US keyboard has the letter
+  bool ctrl;              // true: Ctrl must be held; false: it must not be
+  SystemKey key;
+};
+
+constexpr LetterShortcut kLetterShortcuts[] = {
+    {SDLK_f, SDL_SCANCODE_F, true, SystemKey::Search},
+    {SDLK_m, SDL_SCANCODE_M, false, SystemKey::Mute},
+};
+
+// Auto-repeat is dropped, so holding a key acts once.
+bool isFreshPress(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && !key.repeat;
+}
+
+// Keys without a character have codes made from their scancode, which tell nothing about the
+// layout's script.
+bool isOtherScript(SDL_Keycode code) {
+  return code > kLastLatin && !(code & SDLK_SCANCODE_MASK);
+}
+
+// By key code first, so that Ctrl+F follows the keyboard layout: on AZERTY, M is the key marked
+// M. A Russian or Greek layout has no such key, so there the US position counts instead.
+bool isLetterKey(const SDL_Keysym& sym, const LetterShortcut& shortcut) {
+  if (sym.sym == shortcut.letter) return true;
+  return isOtherScript(sym.sym) && sym.scancode == shortcut.position;
+}
+
+std::optional<SystemKey> letterShortcutFor(const SDL_Keysym& sym) {
+  if (sym.mod & (KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  bool ctrl = (sym.mod & KMOD_CTRL) != 0;
+  for (const auto& shortcut : kLetterShortcuts)
+    if (shortcut.ctrl == ctrl && isLetterKey(sym, shortcut)) return shortcut.key;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SystemKey> systemKeyFor(const SDL_KeyboardEvent& key) {
-  // Auto-repeat is dropped, so holding a key acts once.
-  if (key.type != SDL_KEYDOWN || key.repeat) return std::nullopt;
+  if (!isFreshPress(key)) return std::nullopt;
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
@@ -27,22 +75,30 @@
     case SDL_SCANCODE_APPLICATION:  // X11 and Windows report the PC menu key as this
       return SystemKey::Menu;
     case SDL_SCANCODE_AC_SEARCH:
+    case SDL_SCANCODE_FIND:  // the Find key that some keyboards have
       return SystemKey::Search;
     case SDL_SCANCODE_SPACE:
       return SystemKey::Reveal;
     default:
       break;
   }
-  // By key code, not position, so that Ctrl+F follows the keyboard layout.
-  Uint16 mod = key.keysym.mod;
-  if (key.keysym.sym == SDLK_f && (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI)))
-    return SystemKey::Search;
-  if (key.keysym.sym == SDLK_m && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return SystemKey::Mute;
-  return std::nullopt;
+  return letterShortcutFor(key.keysym);
 }
 
 bool togglesFullscreen(const SDL_KeyboardEvent& key) {
-  return key.type == SDL_KEYDOWN && !key.repeat && key.keysym.scancode == SDL_SCANCODE_F11;
+  if (!isFreshPress(key)) return false;
+  Uint16 mod = key.keysym.mod;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      // Alt+Enter, for keyboards whose F11 needs Fn or is taken by the system. Ctrl is refused
+      // because some systems report AltGr as Ctrl and Alt together.
+      return (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_GUI));
+    default:
+      return false;
+  }
 }
 
 platform::IRect stagePlace(int w, int h, double stageWidth, double stageHeight, bool fit) {
